When the killed-writer test finds a file that is neither the old nor the new content, the failure message gives only its size. Patched content is as long as the old, so a torn patch looks whole there. The message should also show where the file departs from both contents.

The check on `found` compares it with `OldContent` and `newContent`, and when neither matches, it prints `found.size()`. The comment above the two constants justifies this: the old content has 300,000 bytes and the new one 309,000, so the size is meant to tell a whole file from a torn one. That does not hold for `patchedContent()`, which has the same size as the old content. It is also weak for a plain rewrite, because a file can reach its final length and still hold the wrong bytes.

What a reader of such a failure needs is the point where writing stopped. I therefore keep the size and add the first offset at which `found` differs from the old content and from the new one. Comparing with `QCOMPARE` instead would not help, since it takes a single expected value while two are allowed here, and dumping hundreds of kilobytes would bury the answer. `std::ranges::mismatch` finds the offset directly, which calls for including `<algorithm>`.

Take a patch where the block at offset 100 is written and the one at 200,000 is not. Today the message is `300000`, the same as for a whole file. With the offsets it says 300000 bytes, differing from the old content at byte 100 and from the new one at byte 200000, so the first block arrived and the second did not. For a file of 309,000 bytes that has only 4,096 of its 9,000 leading `n` bytes, today's message is `309000`; the new one adds byte 0 for the old content and byte 4096 for the new.

A file cut short matches one content up to its own end, so its length is then reported as the offset. Some versions of Qt may evaluate the message of `QVERIFY2` even when the check passes, so building it has to be safe for matching content too; `mismatch` then simply returns the end. The condition itself stays as it is, so the test accepts and rejects the same files. The comment on the constants has to change, because it says that the message gives only the size.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 #include <windows.h>
 
 using namespace Qt::StringLiterals;
@@ -23,10 +25,23 @@
 using test::ScratchFolder;
 
 // The old content is 300,000 bytes of 'o'. The new content puts 9,000 'n' bytes in front of it,
-// making 309,000 bytes, so the failure message below, which gives only the size found, can tell a
-// whole old file, a whole new one and a torn one apart.
+// making 309,000 bytes, so the two differ in size and in their first byte.
 const QByteArray OldContent(300'000, 'o');
 const QByteArray NewContent = QByteArray(9'000, 'n') + OldContent;
+
+/// For the failure message about content that is neither the old nor the new one: its size, and where it first departs
+/// from each. The size alone does not give a torn patch away, for patched content is as long as the old.
+QString describeTorn(const QByteArray &found, const QByteArray &newContent)
+{
+    // If found is only the beginning of a content, its end counts as the first difference.
+    const auto firstDifference = [&found](const QByteArray &whole) {
+        return std::ranges::mismatch(found, whole).in1 - found.begin();
+    };
+    return u"%1 bytes, differs from the old content at byte %2 and from the new one at byte %3"_s
+        .arg(found.size())
+        .arg(firstDifference(OldContent))
+        .arg(firstDifference(newContent));
+}
 
 /// Of the same size as the old content, but for bytes in two blocks.
 QByteArray patchedContent()
@@ -121,7 +136,7 @@
                     recovery.left.empty(), qPrintable(recovery.left.empty() ? QString() : recovery.left[0].detail));
             }
             const QByteArray found = ScratchFolder::read(path);
-            QVERIFY2(found == OldContent || found == newContent, qPrintable(QString::number(found.size())));
+            QVERIFY2(found == OldContent || found == newContent, qPrintable(describeTorn(found, newContent)));
             if (hasTwoNames)
                 QCOMPARE(ScratchFolder::read(second), found);
             // Only one.mp3, and two.mp3 when there is a link, may remain. Any other name is a
